Let an AudioEncoder built with an empty sink measure a recording. Today the only way to learn how many samples a recording has is to synthesise them all, and an encoder with an empty sink throws as soon as it has a block to hand over. With an empty sink, samplesWritten() should give, after Encode or Flush, exactly the count that a real sink would have received, without computing any tone samples. EncodeRecording should use this to allocate its result once at the right size, because long recordings now regrow a large vector repeatedly. The samples themselves must not change.

The length of a recording follows entirely from arithmetic: Silence and Tone each move the end of the sound forward, and samples are made for every index below that end. The code offers no way to get the count alone, though. In Tone, the count in nextSample_ only advances inside a loop that also evaluates the sine recurrence, and in Silence it only advances by emitting zeros. Passing an empty Sink does not help either, because Flush calls sink_ on any non-empty block, and calling an empty std::function throws std::bad_function_call.

The need is real in this code. EncodeRecording starts from an empty vector and inserts block after block, so a long recording makes the vector reallocate and copy several times, and it usually ends with more capacity than it needs. The live commands also run every record through an encoder object named counter, which is probably a count made with a sink that ignores its samples. Such a caller could pass an empty sink and skip the synthesis, but nothing forces it to change.

I give the empty sink this meaning because it is the one signal a caller can already send through the existing constructor, and today it leads only to an exception. The alternative is a separate formula that adds up characters, bits and half-cycles. That would repeat the bit rule in a second place, and it could round differently from the encoder. Keeping the measurement inside Silence and Tone means that the same expression produces position_ or end in both modes, so the two counts cannot drift apart.

The central point is to reproduce where the loops stop. Each one runs while nextSample_ is strictly less than the end, so it stops at the ceiling of the end, or does not move if nextSample_ is already there. A small helper, CountUpTo, states that rule once and serves both functions. The check against the current count matters for a negative end, which must not be cast to an unsigned integer.

The tone in the existing comment is a good example: 3 half-cycles of 2000 Hz at 44100 Hz take 33.075 samples. From position 0, the present loop emits indices 0 to 33, so nextSample_ becomes 34. CountUpTo(33.075, 0) also gives 34. A second tone of the same length ends at 66.15, and both ways bring the count to 67, so the second tone adds 33 samples. Rounding each tone separately would give 68, which is why the fractional position_ has to be carried on in measuring mode too.

For silence, Silence(1.0) on a fresh encoder at 44100 Hz moves position_ to 44100. The loop emits 44100 zeros, and the helper gives 44100 directly. With an empty sink, the present code would have to hand those zeros to a function that does not exist; the new code only sets nextSample_, and the following Flush copies it to samplesWritten_. With a real sink the branches are skipped, so the loops, the sample values and the block handling stay as they are.

Two details need care. Without a sink, samplesWritten_ is brought up to date only by Flush, so callers of the building blocks must still finish with it; Encode already hands everything over at its end, so it needs nothing extra. The early return in Tone also leaves phase_ untouched, which is safe because phase_ only feeds the sines and has no effect on the length. In EncodeRecording, the measuring pass builds the record's characters a second time, a small cost next to synthesising the tones.

A test should encode the same record with a collecting sink and with an empty one, and require equal samplesWritten() values. It should do this at several sample rates and tape speeds, since fractional tone ends are where an off-by-one would appear. It should also mix Silence and Characters before a single Flush, and check that the size of the vector from EncodeRecording equals the measured count.

@@ -12,8 +12,19 @@
 // exact end of the sound is kept as a fraction of a sample beside the count of whole samples made,
 // so rounding does not add up over a long recording. Callers of the building blocks must end with
 // Flush, or a last partial block never reaches the sink.
+//
+// An encoder with an empty sink only measures: it makes no samples but moves the count on by the
+// same rule, and after a Flush samplesWritten tells how many a real sink would have received.
 constexpr std::size_t kBlockSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
+
+// The count of samples once the sound reaches `end`, for an encoder that has made `count` so far.
+// A sample belongs to the sound when its index is below `end`, so this is where a loop that emits
+// while the index is below `end` stops; a count already there stays as it is.
+std::uint64_t CountUpTo(double end, std::uint64_t count) {
+  const double reached = std::ceil(end);
+  return reached > static_cast<double>(count) ? static_cast<std::uint64_t>(reached) : count;
+}
 
 }  // namespace
 
@@ -31,6 +42,10 @@
 
 void AudioEncoder::Silence(double seconds) {
   position_ += seconds * settings_.sampleRate;
+  if (!sink_) {
+    nextSample_ = CountUpTo(position_, nextSample_);
+    return;
+  }
   while (static_cast<double>(nextSample_) < position_) Emit(0.0f);
 }
 
@@ -60,6 +75,13 @@
   // Usually not a whole number: 3 half-cycles of 2000 Hz at 44100 Hz take 33.075 samples, and the
   // next tone starts at that fraction.
   const double end = position_ + halfCycles * rate / (2.0 * frequency);
+  if (!sink_) {
+    // Only the length counts here. The phase shapes the samples, not their number, so it can stay
+    // behind; the fraction in the position cannot.
+    nextSample_ = CountUpTo(end, nextSample_);
+    position_ = end;
+    return;
+  }
   const double step = 2.0 * kPi * frequency / rate;
   // sin(a + k step) from the two before it: two sines per tone, not one per sample.
   const double elapsed = static_cast<double>(nextSample_) - position_;
@@ -87,6 +109,11 @@
 }
 
 void AudioEncoder::Flush() {
+  if (!sink_) {
+    // Nothing waits in the block; what was measured so far counts as written.
+    samplesWritten_ = nextSample_;
+    return;
+  }
   if (block_.empty()) return;
   sink_(block_.data(), block_.size());
   samplesWritten_ += block_.size();
@@ -94,7 +121,11 @@
 }
 
 std::vector<float> EncodeRecording(const Record& record, const EncoderSettings& settings) {
+  // Measured first, so that the samples of a long recording need one allocation of the right size.
+  AudioEncoder measure(settings, nullptr);
+  measure.Encode(record);
   std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(measure.samplesWritten()));
   AudioEncoder encoder(settings, [&samples](const float* block, std::size_t count) {
     samples.insert(samples.end(), block, block + count);
   });
